The tests for clearing the scene data leave edge cases open. After a clean clear only output channel 1 is looked at. When a source is still held, nothing checks that the rest of the collection goes anyway. Please also cover these cases:

- clearing a window that has no content, twice in a row
- two sources held at once, one of them still on an output channel
- a held source that is let go before a later clear

A mistake here could leave an old collection's content behind or bring saving back after a failed clear. The program's behaviour stays as it is.

The clean-clear test calls ClearSceneData and then looks at the scene list, the source count and one output channel. It reads channel 1 into a VUKSourceAutoRelease and expects null. The content sits on channels 1 and 3, so half of the channel state goes unchecked. The source count of 0 covers this indirectly, because a source that a channel keeps alive would probably still be enumerated. A direct check on both channels says more clearly what went wrong if it ever fails.

The held-source test has a wider gap. After the first clear it expects clearingFailed to be true and disableSaving to be one above its baseline, and further on it expects a single error line even after a second clear. Around those checks, nothing asks whether the scene list is empty, whether the channel is empty or how many sources are left. A clear that gave up on the whole collection as soon as one source was held would get past the flag and the counter.

The expectations I add there follow from what the clear has to achieve. Exactly one source is deliberately held, so SourceCount should be 1, the scene list should have 0 rows and channel 1 should be empty. If the list or the channel kept its reference, the other source would probably survive as well and the count would be above 1. I put these checks right after the first clear, because that is the moment the failure is recorded.

The channel lookup is now needed in several places, and vuk_get_output_source has to be paired with a release. I put it into a small static helper in the fixture, ChannelIsEmpty, which holds the result in a VUKSourceAutoRelease and returns whether it is null. Repeating a named local for each channel would also work, but such a local lives to the end of the test. If the channel were unexpectedly occupied, that local would hold the source during any later clear and blur the result. With the helper, the reference ends before the next statement.

Two sources held at once is the next case. One of them should come from the collection itself, because a source that sits in a scene and on a channel has more owners to lose than a loose one. I take that reference with vuk_get_output_source(1) after MakeContent and assert that it is not null, so the test cannot pass on an empty channel. The second source, "Mic", is created directly and belongs to no scene.

For these two sources the clear should leave SourceCount at 2, channel 1 empty, clearingFailed true and disableSaving at suspended + 1. The log should hold one error line that contains both "- Desktop\n" and "- Mic\n". I search for the two entries instead of comparing the full text, because the order in which vuk_enum_sources visits sources is not something the header promises. An exact comparison would tie the test to that order.

The empty window is the opposite edge. With no content made, the scene list starts at 0 rows, and two clears in a row should both succeed. If disableSaving starts at 0, it should be 0 again after both clears, clearingFailed should be false and there should be no error line. I also count the "All scene data cleared" lines and expect 2, so a clear that quietly returned early because there was nothing to do would be noticed. Running it twice also shows that a successful clear leaves no suspension behind to add up.

The last case is a source that is let go after the failed clear. The file's own rule is that a failure keeps saving suspended for the rest of the run, yet the present second clear in the held-source test still runs with the source alive. There a baseline of 0 goes to 1 and then to 2. In the new test the reference lives in an inner block, so it ends between the two clears. The second clear then finds nothing, SourceCount is 0 and the error count stays at 1.

For the counter in that last test I expect only that disableSaving is greater than the baseline. The second clear may take back its own suspension or keep it, and both are consistent with the rule, so an exact 1 or 2 would fix a detail that nothing here settles. The rule itself is still pinned: if releasing the source brought saving back, the counter would return to the baseline and the check would fail.

The fixture comment speaks of two tests as the two outcomes, which is no longer right with five tests. I reword it so that the tests cover the two outcomes, with the failed one lasting from then on. The existing checks keep their meaning: the channel 1 check asks the same question through the helper, and the rest are untouched. Everything stays inside this test file, since the calls come from headers it already includes and std::count comes from the algorithm header.

@@ -19,8 +19,8 @@
 // Fills a window with scenes, groups and sources on output channels, clears it and counts what is
 // left. The window's callbacks are connected before any content is made, because its scene list is
 // filled through them. A small audio source type of the test's own stands for real devices. The
-// two tests are the two outcomes: nothing left and saving back at its former level, or a source
-// still held and saving suspended.
+// tests cover the two outcomes: nothing left and saving back at its former level, or a source that
+// was still held and saving suspended from then on.
 class SceneDataClear : public MainWindowCoreTest {
       protected:
 	void SetUp() override
@@ -70,6 +70,13 @@
 		return count;
 	}
 
+	static bool ChannelIsEmpty(uint32_t channel)
+	{
+		// The reference ends with this function, so that the check itself holds no source.
+		VUKSourceAutoRelease source = vuk_get_output_source(channel);
+		return source.Get() == nullptr;
+	}
+
 	std::unique_ptr<VUKBasic> window;
 };
 
@@ -91,8 +98,9 @@
 	window->ClearSceneData();
 	EXPECT_EQ(window->Form()->scenes->count(), 0);
 	EXPECT_EQ(SourceCount(), 0u);
-	VUKSourceAutoRelease channel = vuk_get_output_source(1);
-	EXPECT_EQ(channel.Get(), nullptr);
+	// The content sits on channels 1 and 3.
+	EXPECT_TRUE(ChannelIsEmpty(1));
+	EXPECT_TRUE(ChannelIsEmpty(3));
 	EXPECT_EQ(window->UndoStack().UndoCount(), 0u);
 	EXPECT_EQ(window->disableSaving, suspended);
 	EXPECT_FALSE(window->clearingFailed);
@@ -113,6 +121,10 @@
 	log_capture log;
 	window->ClearSceneData();
 	EXPECT_TRUE(window->clearingFailed);
+	// Only the held source is left; the rest of the collection goes all the same.
+	EXPECT_EQ(window->Form()->scenes->count(), 0);
+	EXPECT_EQ(SourceCount(), 1u);
+	EXPECT_TRUE(ChannelIsEmpty(1));
 	// The clear suspends saving while it works and, having failed, does not lift its own
 	// suspension.
 	EXPECT_EQ(window->disableSaving, suspended + 1);
@@ -126,3 +138,57 @@
 	// The second clear adds another suspension that stays, but no second error line.
 	EXPECT_EQ(window->disableSaving, suspended + 2);
 }
+
+TEST_F(SceneDataClear, AnEmptyWindowClearsCleanlyEachTime)
+{
+	ASSERT_EQ(window->Form()->scenes->count(), 0);
+	const int suspended = window->disableSaving;
+
+	log_capture log;
+	window->ClearSceneData();
+	window->ClearSceneData();
+	EXPECT_FALSE(window->clearingFailed);
+	EXPECT_EQ(window->disableSaving, suspended);
+	const std::vector<std::string> info = log.texts(LOG_INFO);
+	EXPECT_EQ(std::count(info.begin(), info.end(), "All scene data cleared"), 2);
+	EXPECT_TRUE(log.texts(LOG_ERROR).empty());
+}
+
+TEST_F(SceneDataClear, TwoHeldSourcesAreNamedInOneReport)
+{
+	MakeContent("Main", "Desktop", 1);
+	// One held source is in a scene and on a channel, the other belongs to nothing.
+	VUKSourceAutoRelease desktop = vuk_get_output_source(1);
+	ASSERT_NE(desktop.Get(), nullptr);
+	VUKSourceAutoRelease mic = vuk_source_create("clear_test_audio", "Mic", nullptr, nullptr);
+	const int suspended = window->disableSaving;
+
+	log_capture log;
+	window->ClearSceneData();
+	EXPECT_TRUE(window->clearingFailed);
+	EXPECT_EQ(window->disableSaving, suspended + 1);
+	EXPECT_EQ(SourceCount(), 2u);
+	EXPECT_TRUE(ChannelIsEmpty(1));
+	const std::vector<std::string> errors = log.texts(LOG_ERROR);
+	ASSERT_EQ(errors.size(), 1u);
+	// The order of the names is that of the enumeration, which is not promised.
+	EXPECT_NE(errors[0].find("- Desktop\n"), std::string::npos);
+	EXPECT_NE(errors[0].find("- Mic\n"), std::string::npos);
+}
+
+TEST_F(SceneDataClear, LettingTheSourceGoLaterDoesNotBringSavingBack)
+{
+	const int suspended = window->disableSaving;
+	log_capture log;
+	{
+		VUKSourceAutoRelease held = vuk_source_create("clear_test_audio", "Mic", nullptr, nullptr);
+		window->ClearSceneData();
+		ASSERT_TRUE(window->clearingFailed);
+	}
+
+	// Nothing is held any more, but the suspension of the failed clear outlasts this one.
+	window->ClearSceneData();
+	EXPECT_EQ(SourceCount(), 0u);
+	EXPECT_GT(window->disableSaving, suspended);
+	EXPECT_EQ(log.texts(LOG_ERROR).size(), 1u);
+}
